The mission save tests stop too early. Their header describes one save and one reload, so nothing checks that a run which starts from restored totals, gems and collected missions adds to them and saves the sum. A saver that keeps just the latest run's share would pass. The whole-number conversion of the totals is tried with positive values only, and not right at the edge of the 32-bit range. Please cover progress that grows over several runs, and negative and borderline totals. Also check that a refused second collection pays no gems. Existing checks must stay.

The header comment of this test file states its scope: one test plays a first stage, builds a second from the saved text and looks at what the second knows. That proves a single trip through the save. It says little about a player's normal life with the game, where each session starts from a restored state, changes it and writes it again. The second trip is where the restored numbers and the new ones have to be combined.

The gap is concrete. In the present test the first run recycles 5 scrap and earns 1200, and these totals begin at zero. Suppose the saver wrote only what the current run had added. The first save would still hold 5 and 1200, because for a first run the share and the sum are the same number. With a second run that adds 3 and 300, the right save holds 8 and 1500, while the faulty one holds 3 and 300. Only a check after the second save can tell them apart.

The same reasoning applies to missions and gems. One collected mission is saved and read back today. If a later save listed only the missions collected in that run, the earlier one would quietly come back as available and could be paid again. Collecting FirstCard in one run and FirstSpots in the next, then reading the state in a third stage, pins this: the available list has to be empty and the completed count has to be 2.

I write the new case as a loop over two runs instead of stretching the existing test with a third stage. The existing test has its own story, with a multiplied reward, an uncollected mission and a spending step, and more stages would blur which check belongs to which run. In the loop each stage is local to one pass, so it is destroyed before the next one is built, and the saved string carries the progress from one pass to the next.

The first pass gets an empty string, which the stage fixture treats as having no save file, so it is a genuine first run. The second pass gets the text the first one wrote. After the loop a last stage is built from the second save and only read. All final checks sit there, since a sum that is right in memory but written wrongly would otherwise go unnoticed.

For the gems I do not want to hard-code what FirstSpots pays. After an accepted collection the mission's Reward is the amount paid, so the loop adds Reward to a running count and the last stage has to hold exactly that count. The money is easier to fix as a number: the existing test documents a start of 35000, so 1200 and then 300 on top give 36500 as the live value, next to an income total of 1500.

One ordering detail matters. The existing test asks for the statistics before it changes scrap and money, so that they exist in time to count both changes. The new loop does the same at the top of each pass. Without that, a pass could change the values before anything was following them, and a wrong total would then point at the test and not at the save.

Both tests now need to recycle scrap and change money, and the present lines spell this out as a read followed by a Set on each property. I move the two operations onto SavingStage as Recycle and ChangeMoney. The existing test then calls Recycle(5), ChangeMoney(1200.0f) and ChangeMoney(-700.0f), which perform the same three Set calls with the same values in the same order. Its local reference to the yard has no further use and goes.

In the existing second run I sharpen two spots. It already expects that FirstSpots is no longer completed, and I add that its reward does not count as collected either. It also expects a repeated collection of the card to be refused, but a false reply alone does not show that no gems were paid. Reading the gem count afterwards and expecting 50 closes that: a handler that pays first and then refuses would pass today and would fail with the new check.

The other half is the conversion of totals to whole numbers. The rows for scrap, tools, customers and parts hold 2.5, 3.5, 12 and 7, all positive. For 2.5 the present table expects 2, which rules out rounding halves up. Yet a version that adds a half and truncates only for negative input would satisfy every one of these rows. With -2.5 the right answer is -2 and with -3.5 it is -4, and that faulty version would give -2 and -3, so the second value exposes it.

The range needs care because the totals are floats. The largest 32-bit integer, 2147483647, has no exact float, and the nearest one is 2147483648, which is already out of range. The largest float that does fit is 2147483520. I therefore use both: 2147483520 has to be written unchanged, and 2147483648 has to be held at the maximum. A conversion that saturates too early fails the first, and one that compares with a careless bound fails the second. At the other end, -3.0e9 has to be held at the minimum. The record writer documents half-to-even rounding and saturation at the 32-bit range, so these expectations follow from its contract.

These values cannot simply join the present table. Each row sets the total of one field, all rows are set before a single Write, and a second row for the same field would overwrite the first. Writing after every row would avoid that, but it would also weaken the present check, which shows that several fields land in their own members within one Write. So I keep that table as it is, put the new values in a second one over the same fields, and run the set, write and compare steps once per table through a small local lambda.

The record is shared by both passes and starts with the stale mission name, as it does now. The final expectation that its collected list is empty therefore still holds after the writer has run, and the second pass additionally shows that numbers already in a record are overwritten. Totals from play only count increases, so a negative total is not something a session should produce, but the setter accepts any float and the writer's promise covers it.

What remains is bookkeeping. The header comment would be false with three tests, so it has to speak of two that go through the save and a third that calls the writer directly. The loop iterates over a braced list, so I include the standard header for it. No production code changes, and what the existing tests expect stays as it is apart from the added checks. I still have to run the suite to confirm that the program meets the new expectations, the borderline totals above all.

@@ -1,8 +1,8 @@
 /*
  * Checks that mission progress and statistic totals survive a save and a reload, and how the
- * totals are turned into whole numbers. One test plays a first stage, takes the text its saver
- * wrote and builds a second stage from it, so what the second run knows of the first has passed
- * through the save. The other fills the totals by hand and calls the record writer directly,
+ * totals are turned into whole numbers. Two tests run stages one after the other and build each
+ * from the text the saver of the one before wrote, so what a later run knows of an earlier one has
+ * passed through the save. The third fills the totals by hand and calls the record writer directly,
  * without playing or saving.
  */
 #include "game/model/progress/Mission.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
 
     MissionsState& Missions() { return Stage.Get<MissionsState>(); }
     StatisticsState& Statistics() { return Stage.Get<StatisticsState>(); }
+    void Recycle(int cubes) {
+        auto& scrap = Stage.Get<Junkyard::JunkyardState>().ScrapRecycled;
+        scrap.Set(scrap.Value() + cubes);
+    }
+    // Earns a positive amount, spends a negative one.
+    void ChangeMoney(float amount) {
+        auto& money = Stage.Get<StageState>().Money;
+        money.Set(money.Value() + amount);
+    }
 
     RulesTestStage Stage;
 
@@ -54,7 +64,6 @@
         // saved text is what connects the two runs.
         SavingStage first;
         auto& stage = first.Stage;
-        auto& yard = stage.Get<Junkyard::JunkyardState>();
         const auto spots = first.Missions().FindByName("FirstSpots");
         const auto card = first.Missions().FindByName("FirstCard");
         ASSERT_TRUE(stage.Send(CompleteMissionCommand(card)));
@@ -68,12 +77,11 @@
         // count both changes.
         first.Statistics();
         PlayFor(stage, 2.0);
-        yard.ScrapRecycled.Set(yard.ScrapRecycled.Value() + 5);
-        auto& money = stage.Get<StageState>().Money;
-        money.Set(money.Value() + 1200.0f);
+        first.Recycle(5);
+        first.ChangeMoney(1200.0f);
         // Spending lowers the money but not the income total: 35000 + 1200 - 700 leaves 35500 as
         // the value, while the total stays at the 1200 earned.
-        money.Set(money.Value() - 700.0f);
+        first.ChangeMoney(-700.0f);
         saved = stage.SaveAndRead();
     }
 
@@ -85,6 +93,7 @@
     EXPECT_TRUE(card->RewardCollected.Value());
     // Its goals have to be reached again.
     EXPECT_FALSE(spots->Completed.Value());
+    EXPECT_FALSE(spots->RewardCollected.Value());
     // The collected card has left the available list for good, whereas the completed but
     // uncollected mission is back in it.
     ASSERT_EQ(missions.AvailableMissions.Count(), 1);
@@ -98,6 +107,40 @@
     EXPECT_FLOAT_EQ(statistics.Income.Value.Value(), 35500.0f);
     // Collecting it again in the second run is refused.
     EXPECT_FALSE(second.Stage.Send(CollectMissionRewardCommand(card)));
+    // And the refusal pays nothing.
+    EXPECT_EQ(second.Stage.Get<Rewards::RewardsState>().Gems.Value(), 50);
+}
+
+TEST(MissionsSaveTest, ALaterRunAddsToTheProgressOfTheEarlierOnes) {
+    struct Run {
+        const char* Mission;
+        int Scrap;
+        float Earned;
+    };
+    std::string saved;
+    std::int32_t gems = 0;
+    for (const Run& run : {Run{"FirstCard", 5, 1200.0f}, Run{"FirstSpots", 3, 300.0f}}) {
+        SavingStage stage(saved);
+        // There before the changes, to count them.
+        stage.Statistics();
+        const auto mission = stage.Missions().FindByName(run.Mission);
+        ASSERT_TRUE(stage.Stage.Send(CompleteMissionCommand(mission)));
+        ASSERT_TRUE(stage.Stage.Send(CollectMissionRewardCommand(mission)));
+        gems += mission->Reward;
+        stage.Recycle(run.Scrap);
+        stage.ChangeMoney(run.Earned);
+        saved = stage.Stage.SaveAndRead();
+    }
+
+    // Only reads: what it knows is what the second save holds of both runs.
+    SavingStage last(saved);
+    EXPECT_EQ(last.Missions().AvailableMissions.Count(), 0);
+    EXPECT_EQ(last.Missions().MissionsCompletedRxB.Value(), 2);
+    EXPECT_EQ(last.Stage.Get<Rewards::RewardsState>().Gems.Value(), gems);
+    auto& statistics = last.Statistics();
+    EXPECT_FLOAT_EQ(statistics.ScrapRecycledField.ValueTotal().Value(), 8.0f);
+    EXPECT_FLOAT_EQ(statistics.Income.ValueTotal().Value(), 1500.0f);
+    EXPECT_FLOAT_EQ(statistics.Income.Value.Value(), 36500.0f);
 }
 
 TEST(MissionsSaveTest, TotalsAreWrittenRoundedHalfToEvenAndSaturated) {
@@ -121,15 +164,31 @@
         {statistics.CustomersDataField, 12.0f, &Save::StatisticsSD::CheckoutCustomersTotal, 12},
         {statistics.AllPartsSoldField, 7.0f, &Save::StatisticsSD::AllPartsSoldTotal, 7},
     };
-    for (const auto& c : cases) {
-        c.Field.SetValueTotal(c.Total);
-    }
+    // The same below zero, and both sides of the upper limit: 2147483520 is the largest float that
+    // fits and is kept, the next one, 2147483648, is held at the limit.
+    const Case edges[] = {
+        {statistics.Income, -3.0e9f, &Save::StatisticsSD::MoneyTotal,
+         std::numeric_limits<std::int32_t>::min()},
+        {statistics.ScrapRecycledField, -2.5f, &Save::StatisticsSD::ScrapRecycledTotal, -2},
+        {statistics.ToolsUsedField, -3.5f, &Save::StatisticsSD::ToolsUsedTotal, -4},
+        {statistics.CustomersDataField, 2147483520.0f, &Save::StatisticsSD::CheckoutCustomersTotal,
+         2147483520},
+        {statistics.AllPartsSoldField, 2147483648.0f, &Save::StatisticsSD::AllPartsSoldTotal,
+         std::numeric_limits<std::int32_t>::max()},
+    };
     Save::StageSD record;
     record.CollectedMissions = {"Stale"};
-    Save::MissionsRecordWriter(stage.Missions(), statistics).Write(record);
-    for (const auto& c : cases) {
-        EXPECT_EQ(record.Statistics.*c.Record, c.Expected) << c.Total;
-    }
+    const auto expectWritten = [&](const auto& rows) {
+        for (const auto& c : rows) {
+            c.Field.SetValueTotal(c.Total);
+        }
+        Save::MissionsRecordWriter(stage.Missions(), statistics).Write(record);
+        for (const auto& c : rows) {
+            EXPECT_EQ(record.Statistics.*c.Record, c.Expected) << c.Total;
+        }
+    };
+    expectWritten(cases);
+    expectWritten(edges);
     // Nothing is collected on a fresh stage: the record's list is replaced, not added to.
     EXPECT_TRUE(record.CollectedMissions.empty());
 }
